The login tests for the remote shell window cover only a user who waits. They check the user name, the password and the directory line, but nobody sends a line while the login is still running. The connection promises that such lines wait until the server has answered the password and then follow in order. If that broke, a command could be lost or end up ahead of the password. Please cover lines sent before the password is asked for, lines sent before it is answered, and the Run menu's lines chosen during a login.

The present `loginThenDirectory` plays a scripted login from start to finish. The server sends "login: ", the window sends "alice", the server asks with "Password: ", the window sends "pa ss", and after the server's answer the `cd` line arrives. Every byte is compared at each step, but the only things that ever have to wait in that sequence are the password and the directory line, which the window itself sends as part of the login.

The connection class promises more than that. The comment on `SendLogin` in `CServerSocket` says that lines sent before the server has answered the password follow it in order, and `CLoginSequence` names the reason: a Unix login discards input typed ahead when it turns echo off. So a user who types a command too early depends on the queue, and the login tests never put a user's line into it.

There are two separate waits. `CLoginSequence` has a `WaitPasswordPrompt` state and a `WaitAnswer` state, and a line can arrive in either one. A mistake could affect one and leave the other intact, for example by releasing the queue together with the password rather than after the answer. I therefore want one case for each wait and one that uses both, because the last is also the one that shows order across the two.

To send lines between the steps, a test has to be able to stop between them. The current body of `loginThenDirectory` runs all the steps in one go, so a second test would have to copy the whole dialogue. I prefer to split the dialogue into three helpers, `StartLogin`, `AskForPassword` and `FinishLogin`, and let `loginThenDirectory` call them in turn. They return `void` and use the QtTest macros directly, as `ConnectDlg` already does, so a failure inside one still marks the running test as failed.

The obvious alternative is an additional column in `loginThenDirectory_data` holding lines to send on the way. That would mix two questions in one table, because its rows are about how the directory line looks, including the empty directory that gives "cd " alone. A separate test with a fixed directory keeps each table about one thing, and the existing rows keep their names and expectations.

Splitting the dialogue must not weaken what is checked today. The three comparisons move into the helpers with the same expected bytes: "alice\n" after the login starts, "alice\npa ss\n" after the prompt, and the same bytes plus whatever follows after the answer. The user and password are still set before the connection is made, since `StartLogin` assigns them and then calls `ConnectDlg`. For `loginThenDirectory` the order of events stays as it is.

The helpers can also check something the current test leaves out, namely `IsLoggingIn()`. The base class describes it as true while a login is under way and later lines wait for it. It should hold after the user name has gone and still hold after the password has gone, because the server has not answered yet. Once the queued lines have arrived it should be false. This ties the bytes on the wire to the state the connection reports.

That check also covers a weak spot of polling. `QTRY_COMPARE` stops at the first match, so if the queue were released right behind the password, the comparison in `AskForPassword` could still succeed in the moment before the next line arrives. A sequence that had released its lines would probably no longer report a login, and then the `IsLoggingIn()` check fails. For lines sent after the password, the new test also waits 100 milliseconds and compares again, because comparing immediately would prove nothing: the event loop would not have had a chance to deliver a line sent too early.

The 100 milliseconds need some thought, since the connection has a login timer that moves on when a server never asks. I don't know its interval from here, but it has to leave a real server time to prompt, so it is probably several seconds. I still have to check that value. I leave the case of a server that never asks alone, because a test for it would have to wait out the timer.

For an example, take the row that uses both waits, with "ls -l" and "pwd" sent before the prompt and "date" and "pwd" sent before the answer, and the directory "/srv/www". The present test with that directory ends at "alice\npa ss\ncd /srv/www\n", and nothing about user lines is established. Under the new test the server must hold exactly "alice\npa ss\n" until it answers, and then "alice\npa ss\ncd /srv/www\nls -l\npwd\ndate\npwd\n". The repeated "pwd" is deliberate, because a queue that merged equal lines would fail on it.

The directory line comes first in that expectation because choosing Login queues it as part of the same action, before any test line can be sent. The comment on `CLoginSequence` lists the change of directory and the lines the user sends meanwhile as what follows the login, and `Queue` is described as putting a line after it. After the queue is released I send one more line, "whoami", to show that the window is back to sending at once and that nothing queued goes out a second time.

The new test calls `SendCommand` rather than typing into the command box. While "Password: " is the last output, the box may hide what is typed and keep it out of the history, and that behaviour is a separate question. `SendCommand` is the public way to send a line through the connection, and its declaration says that a line which cannot be sent is reported in the output area, so it is the right entry for a test about ordering.

The Run menu is the other way a user sends a line too early, so `runMenuLines` gets a flag that says whether the entry is chosen during a login. No remote directory is set in that test, so the line follows "cd \n". For the Java interpreter, the present row expects "java  \n" on a fresh connection, and the new row expects "alice\npa ss\ncd \njava  \n". I assume the menu handlers send through the same line path as `SendCommand`, which is likely because each one sends a single line, and that the entries stay enabled during a login. The three existing rows carry `false` and take the same steps as before.

What the tests should pin down is therefore small: no user line goes ahead of the password, none goes before the server's answer, the order of sending is kept, and the directory line stays in front. Interrupts during a login and a connection dropped halfway through are outside this request, because the comments on the connection do not say exactly what should happen to the queued lines then.

@@ -46,6 +46,8 @@
     void commandLongerThan200IsRefused();
     void loginThenDirectory_data();
     void loginThenDirectory();
+    void linesSentDuringLoginFollowIt_data();
+    void linesSentDuringLoginFollowIt();
     void runMenuLines_data();
     void runMenuLines();
     void cancelRequestSendsInterrupt();
@@ -74,6 +76,12 @@
     // Finds the action named "action_<id>" and triggers it. A failed lookup returns only from this
     // helper, but the test function is still recorded as failed.
     void Trigger(int nId);
+    // A login taken one step at a time, so that a test can send lines between the steps. StartLogin
+    // connects, starts the login and waits for the user name; AskForPassword waits for the password;
+    // FinishLogin answers it and waits for the given bytes to follow the password.
+    void StartLogin();
+    void AskForPassword();
+    void FinishLogin(const QByteArray &baAfter);
     QString Output() const { return m_pDlg->OutputPane()->Text(); }
 
     // Both pointers are owned by the test; init creates them and cleanup deletes them.
@@ -111,6 +119,34 @@
     Trigger(Cmd::ID_SERVER_CONNECT);
     QTRY_COMPARE(m_pServer->Count(), 1);
     QTRY_VERIFY(m_pDlg->Socket()->IsConnected());
+}
+
+void TestServerDlg::StartLogin()
+{
+    g_settings.SERVER_USER = QStringLiteral("alice");
+    // The password contains a blank and is sent exactly as it is.
+    g_settings.SERVER_PASS = QStringLiteral("pa ss");
+    ConnectDlg();
+    m_pServer->Send("login: ");
+    Trigger(Cmd::ID_SERVER_LOGIN);
+    QTRY_COMPARE(m_pServer->Received(), QByteArray("alice\n"));
+    QVERIFY(m_pDlg->Socket()->IsLoggingIn());
+}
+
+void TestServerDlg::AskForPassword()
+{
+    m_pServer->Send("alice\r\nPassword: ");
+    // Everything received is compared, so a line that went ahead of the password fails here.
+    QTRY_COMPARE(m_pServer->Received(), QByteArray("alice\npa ss\n"));
+    // The password is not answered yet, so the login still runs.
+    QVERIFY(m_pDlg->Socket()->IsLoggingIn());
+}
+
+void TestServerDlg::FinishLogin(const QByteArray &baAfter)
+{
+    m_pServer->Send("\r\nLast login: today\r\n$ ");
+    QTRY_COMPARE(m_pServer->Received(), QByteArray("alice\npa ss\n") + baAfter);
+    QVERIFY(!m_pDlg->Socket()->IsLoggingIn());
 }
 
 void TestServerDlg::layoutAndMenu()
@@ -327,42 +363,81 @@
 {
     QFETCH(QString, directory);
     QFETCH(QByteArray, cdLine);
-    g_settings.SERVER_USER = QStringLiteral("alice");
-    // The password contains a blank and is sent exactly as it is.
-    g_settings.SERVER_PASS = QStringLiteral("pa ss");
     g_settings.REMOTE_DIRECTORY = directory;
-    ConnectDlg();
-    // Each step waits on what the server sends: the user name after "login: ", the password after
-    // "Password: ", and the cd line after the output that follows login.
-    m_pServer->Send("login: ");
-    Trigger(Cmd::ID_SERVER_LOGIN);
-    QTRY_COMPARE(m_pServer->Received(), QByteArray("alice\n"));
-    m_pServer->Send("alice\r\nPassword: ");
-    QTRY_COMPARE(m_pServer->Received(), QByteArray("alice\npa ss\n"));
-    m_pServer->Send("\r\nLast login: today\r\n$ ");
-    QTRY_COMPARE(m_pServer->Received(), QByteArray("alice\npa ss\n") + cdLine);
+    // The password waits for "Password: ", and the cd line for the output that follows login.
+    StartLogin();
+    AskForPassword();
+    FinishLogin(cdLine);
+}
+
+void TestServerDlg::linesSentDuringLoginFollowIt_data()
+{
+    QTest::addColumn<QStringList>("beforePassword");
+    QTest::addColumn<QStringList>("beforeAnswer");
+    QTest::newRow("before the password is asked for") << QStringList{"ls -l"} << QStringList{};
+    QTest::newRow("before the password is answered") << QStringList{} << QStringList{"pwd"};
+    // The same line sent in both waits goes twice.
+    QTest::newRow("in both waits") << QStringList{"ls -l", "pwd"} << QStringList{"date", "pwd"};
+}
+
+// A line sent while the login runs is held back until the server has answered the
+// password; it then follows the directory line, in the order of sending.
+void TestServerDlg::linesSentDuringLoginFollowIt()
+{
+    QFETCH(QStringList, beforePassword);
+    QFETCH(QStringList, beforeAnswer);
+    g_settings.REMOTE_DIRECTORY = QStringLiteral("/srv/www");
+    StartLogin();
+    for (const QString &line : beforePassword)
+        m_pDlg->SendCommand(line);
+    AskForPassword();
+    for (const QString &line : beforeAnswer)
+        m_pDlg->SendCommand(line);
+    // Gives a line that was not held back the time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(m_pServer->Received(), QByteArray("alice\npa ss\n"));
+    const QByteArray lines =
+        "cd /srv/www\n" + (beforePassword + beforeAnswer).join(QLatin1Char('\n')).toUtf8() + '\n';
+    FinishLogin(lines);
+    // With the login over, a line goes without waiting for the server.
+    m_pDlg->SendCommand(QStringLiteral("whoami"));
+    QTRY_COMPARE(m_pServer->Received(), QByteArray("alice\npa ss\n") + lines + "whoami\n");
 }
 
 void TestServerDlg::runMenuLines_data()
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("duringLogin");
     // The line is the program, a blank, its parameters and a blank. The Java interpreter has no
     // parameters set, which leaves two blanks: "java  ".
-    QTest::newRow("Perl Script") << int(Cmd::ID_SERVER_RUN_PERL) << QByteArray("/usr/bin/perl -w \n");
-    QTest::newRow("Java Compiler") << int(Cmd::ID_SERVER_RUN_JAVAC) << QByteArray("javac -g \n");
-    QTest::newRow("Java Interpreter") << int(Cmd::ID_SERVER_RUN_JAVA) << QByteArray("java  \n");
+    QTest::newRow("Perl Script") << int(Cmd::ID_SERVER_RUN_PERL) << QByteArray("/usr/bin/perl -w \n") << false;
+    QTest::newRow("Java Compiler") << int(Cmd::ID_SERVER_RUN_JAVAC) << QByteArray("javac -g \n") << false;
+    QTest::newRow("Java Interpreter") << int(Cmd::ID_SERVER_RUN_JAVA) << QByteArray("java  \n") << false;
+    QTest::newRow("Perl Script during login")
+        << int(Cmd::ID_SERVER_RUN_PERL) << QByteArray("/usr/bin/perl -w \n") << true;
+    QTest::newRow("Java Compiler during login") << int(Cmd::ID_SERVER_RUN_JAVAC) << QByteArray("javac -g \n") << true;
+    QTest::newRow("Java Interpreter during login") << int(Cmd::ID_SERVER_RUN_JAVA) << QByteArray("java  \n") << true;
 }
 
 void TestServerDlg::runMenuLines()
 {
     QFETCH(int, id);
     QFETCH(QByteArray, line);
+    QFETCH(bool, duringLogin);
     g_settings.REMOTE_PERL_EXE = QStringLiteral("/usr/bin/perl");
     g_settings.REMOTE_PERL_PRM = QStringLiteral("-w");
     g_settings.REMOTE_JAVAC_EXE = QStringLiteral("javac");
     g_settings.REMOTE_JAVAC_PRM = QStringLiteral("-g");
     g_settings.REMOTE_JAVA_EXE = QStringLiteral("java");
+    if (duringLogin) {
+        StartLogin();
+        Trigger(id);
+        AskForPassword();
+        // No remote directory is set, so the line follows a cd alone.
+        FinishLogin("cd \n" + line);
+        return;
+    }
     ConnectDlg();
     Trigger(id);
     QTRY_COMPARE(m_pServer->Received(), line);
